The song form leaves no trace of what it does. When someone says that OK did nothing, that a wizard opened instead of the form, or that a song came back altered, we have nothing to look at. Please have it log how a request is routed, which field check stopped OK, when OK leaves the form open after a save attempt, and how the form ends. It should also report a track, chart or beats number, media, side or category that the controls cannot show as stored. Routine steps stay quiet by default; the user sees no difference.

The song form makes many decisions, and none of them leaves a record. openSongForm chooses between two wizards and the form, runFieldChecks can end OK at any of six fields, form_.save() can come back without closing the window, and done turns any response other than Response::Completed into a cancel. Each outcome can be seen on the screen for a moment and is then gone. To answer a question about it later, I have to guess from the stored song.

The quietest case is in showRecord. It copies the song into the controls and never asks whether a control took the value. QSpinBox::setValue silently clamps to the range of the box, so an out-of-range number is replaced on screen without an error. A stored media that is not in the list leaves the combo without a selection, and a side that matches no radio leaves all of them unchecked. A category number without a name shows as blank text.

The clamped number matters most, because runFieldChecks calls storePlainControls first, and its comment says that the checks and the save see those values. Take a song whose BeatsPerMinute is 12000 and an entry whose maximum is 9999. Today the entry shows 9999, and OK probably stores 9999 without a word. With the new lines the entry still shows 9999, but the log also says that BeatsPerMinute is 12000 and its entry shows 9999, with the request and the song number in front.

I report the mismatch and do not correct it. Widening the ranges or refusing to save would change what the form does, and the request is for diagnostics. The comparison comes at the end of showRecord, after every control is filled, so it judges what is really on the screen. It reads entry->value() back instead of repeating the limits, so it stays right if somebody changes a range.

Blank values need some care, or the log fills with noise. A blank media is an ordinary state for a song, so I report only a non-blank media that has no selected entry. A category number of 0 means no category, so I report only a non-zero number whose name is empty. For the side, checkedId() is negative only when no radio is checked, which is exactly the case of a value that no radio stands for.

For the mechanism I take QLoggingCategory, which belongs to Qt Core and needs only one include. The Messages service is the other channel at hand, but it puts a box in front of the user, and that is wrong for a trace. A category of its own lets somebody turn on this form's steps through QT_LOGGING_RULES without hearing from the rest of the program.

I use two levels. Routing, a stopped check, an ignored click and the end of a form are debug messages, and the category's QtInfoMsg threshold keeps them off by default. A value that a control cannot show, an OK that leaves the form open after a save attempt, and a list that cannot be read are info messages, which are on by default. I avoid the warning level on purpose: a run with QT_FATAL_WARNINGS would abort on it, and none of these cases is a programming error.

In runFieldChecks the order and the conditions of the checks have to stay as they are. A small lambda logs the field and returns false, so each failing branch still returns false at the same point. The last line, acceptTrack() && acceptChart(), becomes two separate tests so that the log can tell the two apart. acceptChart still runs only after acceptTrack has passed, and the function still returns true only when both pass.

Suppose somebody types "abc" as the time on an add of song 42 and presses OK. Today acceptTime refuses, runFieldChecks returns false, and okPressed returns. With debug messages turned on, the new lines give "Insert of song 42: OK stopped at Time", and the return path is the same. I leave the typed text out, because the field name is enough to place the failure.

okPressed has one condition for two very different situations: a click ignored because a check is still running, and a check that failed. I split them so that the first gets its own message. checking_ is still tested first, so runFieldChecks does not run during another check, just as the short-circuit guarantees today.

The result of form_.save() goes into a local, so that I can look at it before the switch. Only Stay and ShowStored are reported there, with a different reason for each. Closed needs nothing at that point, because done logs the final response. That message stands after the possible form_.cancel() and before form_.close(), so it carries the settled response while the form is still open. The finished_ flag already limits the block to one run, and therefore the message too.

In openSongForm I log the route once at the top, and the wizard's answer inside wizardAnswered, because a request that goes to a wizard never reaches done. A form whose open() returns false is a debug message and not an info one: the header says that a delete is asked and done without a window, so this path is often a success. A failed load() is an info message, since there the user asked for a form and did not get one.

UpdateSong makes two choices before any form exists: it puts "CD" in place of a blank media, and it turns the AddMode setting into a route. Both are logged, and the setting is quoted as it stands, so an odd value can be recognised. UpdateSongsForAlbum bypasses this choice, as its callers in the album panel and the CD player expect, and its requests still appear through the message in openSongForm. What the callers receive in their callbacks does not change.

A test should install a message handler or use QTest::ignoreMessage. It should show a song with an out-of-range number and expect one info message with both values, then show a song with a blank media and no category and expect neither of those two messages. With the category's debug messages enabled, a bad time followed by OK should name Time, and closing should name Cancelled. With the default rules, a plain add whose values all fit should log nothing.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,66 @@
 
 // The one picture for the song time, used both to display Time and to parse what is typed into it.
 const char* const kTimePicture = "@t4";
+
+// The song form's log. Its steps are debug messages, off unless a logging rule turns them on; a
+// value the controls cannot show, and a form that could not save or open, are info messages.
+Q_LOGGING_CATEGORY(lcSongForm, "td.songs.form", QtInfoMsg)
+
+const char* requestName(Request r)
+{
+    switch (r) {
+    case Request::None:
+        return "None";
+    case Request::Insert:
+        return "Insert";
+    case Request::Change:
+        return "Change";
+    case Request::Delete:
+        return "Delete";
+    case Request::Select:
+        return "Select";
+    }
+    return "Unknown request";
+}
+
+const char* responseName(Response r)
+{
+    switch (r) {
+    case Response::None:
+        return "None";
+    case Response::Completed:
+        return "Completed";
+    case Response::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown response";
+}
+
+const char* redirectName(AddRedirect r)
+{
+    switch (r) {
+    case AddRedirect::Form:
+        return "the song form";
+    case AddRedirect::Compilation:
+        return "the compilation wizard";
+    case AddRedirect::SingleArtist:
+        return "the single-artist wizard";
+    case AddRedirect::Ask:
+        return "Select Add Mode";
+    }
+    return "an unknown window";
+}
+
+// How the log names a form: its request, its song's number and the album it was opened for.
+QString formText(const SongForm& f)
+{
+    QString text = QStringLiteral("%1 of song %2")
+                       .arg(QString::fromLatin1(requestName(f.request())))
+                       .arg(f.song().ID);
+    if (const Album* a = f.album())
+        text += QStringLiteral(" for album %1").arg(a->AlbumID);
+    return text;
+}
 
 // Looks up a Tunedeck field by name and returns its declared width, which the entries use as their
 // maximum length.
@@ -377,6 +438,26 @@
     composer_->setText(s.Composer);
     performance_->setPlainText(s.PerformanceNotes);
     notes_->setPlainText(s.Notes);
+
+    // A value its control cannot show is named in the log. OK stores what the number entries
+    // show, so a number cut to an entry's range would change the song unnoticed.
+    const auto logNumber = [this](const char* field, int stored, const QSpinBox* entry) {
+        if (entry->value() != stored)
+            qCInfo(lcSongForm, "%s: %s is %d, its entry shows %d", qUtf8Printable(formText(form_)), field,
+                stored, entry->value());
+    };
+    logNumber("TrackNumber", s.TrackNumber, track_);
+    logNumber("ChartNumber", s.ChartNumber, chart_);
+    logNumber("BeatsPerMinute", s.BeatsPerMinute, bpm_);
+    if (media_->currentIndex() < 0 && !clip(s.Media).trimmed().isEmpty())
+        qCInfo(lcSongForm, "%s: media \"%s\" is not in the list, none is selected",
+            qUtf8Printable(formText(form_)), qUtf8Printable(s.Media));
+    if (side_->checkedId() < 0)
+        qCInfo(lcSongForm, "%s: side \"%s\" has no button, none is checked",
+            qUtf8Printable(formText(form_)), qUtf8Printable(s.Side));
+    if (s.CategoryID != 0 && form_.categoryName().isEmpty())
+        qCInfo(lcSongForm, "%s: category %d has no name, its entry is blank",
+            qUtf8Printable(formText(form_)), s.CategoryID);
 }
 
 // Copies the fields that need no conversion into the song; time, release date and category are
@@ -558,26 +639,42 @@
     // The plain fields are stored first so the checks and the save see them; the checks then stop
     // at the first failure, and each failing check has already focused its field.
     storePlainControls();
+    const auto stopped = [this](const char* field) {
+        qCDebug(lcSongForm, "%s: OK stopped at %s", qUtf8Printable(formText(form_)), field);
+        return false;
+    };
     // An entry not typed in since it was shown holds the song's own value. Reading its display
     // back would lose what the display leaves out (the century under a two-digit-year date
     // setting, the day under a year-only one) or take a stored time past two hours for minutes.
     if (time_->isModified() && !acceptTime())
-        return false;
+        return stopped("Time");
     if (releaseDate_->isModified() && !acceptDate())
-        return false;
+        return stopped("ReleaseDate");
     if (!acceptMedia())
-        return false;
+        return stopped("Media");
     if (category_->currentText() != acceptedCategory_ && !acceptCategory())
-        return false;
-    return acceptTrack() && acceptChart();
+        return stopped("Category");
+    if (!acceptTrack())
+        return stopped("TrackNumber");
+    if (!acceptChart())
+        return stopped("ChartNumber");
+    return true;
 }
 
 void UpdateSongDialog::okPressed()
 {
     // A click while a check is still running is ignored.
-    if (checking_ || !runFieldChecks())
-        return;
-    switch (form_.save()) {
+    if (checking_) {
+        qCDebug(lcSongForm, "%s: OK ignored, a check is running", qUtf8Printable(formText(form_)));
+        return;
+    }
+    if (!runFieldChecks())
+        return;
+    const SongForm::Save saved = form_.save();
+    if (saved != SongForm::Save::Closed)
+        qCInfo(lcSongForm, "%s: still open after OK, %s", qUtf8Printable(formText(form_)),
+            saved == SongForm::Save::Stay ? "a failure was reported" : "another station changed the song");
+    switch (saved) {
     case SongForm::Save::Closed:
         if (form_.response() == Response::Completed)
             accept();
@@ -640,6 +737,8 @@
         // OK, Cancel, Esc, the close box, or the caller closing: all but a completed OK cancel.
         if (form_.response() != Response::Completed)
             form_.cancel();
+        qCDebug(lcSongForm, "%s: closing, %s", qUtf8Printable(formText(form_)),
+            responseName(form_.response()));
         if (positioned_)
             savePosition(this, section_);
         form_.close();
@@ -655,7 +754,11 @@
     AddRedirect redirect, const SongAnswer& answered)
 {
     // The wizards answer only a response, so the song passed on is an empty Tunedeck.
-    auto wizardAnswered = [answered](Response r) { answered(r, Tunedeck()); };
+    auto wizardAnswered = [answered](Response r) {
+        qCDebug(lcSongForm, "The add wizard answered %s", responseName(r));
+        answered(r, Tunedeck());
+    };
+    qCDebug(lcSongForm, "%s of song %d: opening %s", requestName(request), song.ID, redirectName(redirect));
     if (redirect == AddRedirect::Compilation) {
         AddCompilation(state, caller, wizardAnswered);
         return;
@@ -668,11 +771,16 @@
     // A form that ends as it opens answers with whatever song it holds, without a window.
     if (!form->open()) {
         form->close();
+        // A delete ends here when it succeeds, so this is a step and not a fault.
+        qCDebug(lcSongForm, "%s: over without a window, %s", qUtf8Printable(formText(*form)),
+            responseName(form->response()));
         answered(form->response(), form->song());
         return;
     }
     auto* dialog = new UpdateSongDialog(std::move(form));
     if (!dialog->load()) {
+        qCInfo(lcSongForm, "%s: a list cannot be read, the form is not shown",
+            qUtf8Printable(formText(dialog->form())));
         dialog->reject(); // the Cancel path: a numbered song is removed
         // The dialog was never shown, so it is deleted here and the caller is told the song was
         // cancelled.
@@ -695,12 +803,16 @@
     Tunedeck song = buffer;
     // A song whose media is blank after clip gets "CD" before the add-mode decision and the form
     // see it.
-    if (clip(song.Media).trimmed().isEmpty())
+    if (clip(song.Media).trimmed().isEmpty()) {
+        qCDebug(lcSongForm, "%s of song %d: no media, CD is taken", requestName(request), song.ID);
         song.Media = QStringLiteral("CD");
+    }
 
     // addModeRedirect decides from the setting, the request and the song; only Ask shows the
     // Select Add Mode window.
     const AddRedirect redirect = addModeRedirect(state.settings.AddMode, request, song);
+    qCDebug(lcSongForm, "%s of song %d: AddMode \"%s\" leads to %s", requestName(request), song.ID,
+        qUtf8Printable(state.settings.AddMode), redirectName(redirect));
     if (redirect != AddRedirect::Ask) {
         openSongForm(state, request, song, nullptr, caller, redirect, answered);
         return;
